The game's branding page is meant to show a pearl in an open shell, but the picture falls short of that. The shell is only an upper fan with a smooth rim, cut off flat at the bottom, and the pearl floats in front of it. The bubbles are scattered over the finished page, so they can land on the letters of the name and the line below it. Draw a proper open shell with two ribbed, scalloped halves and the pearl resting between them. Keep the bubbles behind the lettering, with some rising from the shell. This is one of the first pictures a player meets.

The comment above MakeGamePage promises a pearl in an open shell, and the drawing code does not deliver one. The loop fills nine wedges around (cx, 330) with radius 90, running from angle M_PI through half a turn, so the result is the upper half of a disc. Nothing is drawn below y = 330, and the shell ends there in a straight cut. Every wedge is closed by a plain arc, so the rim is a smooth semicircle and the ribs are told apart by two flat colours and a thin outline alone.

The pearl has a related problem. It is a bead of radius 30 centred at y = 300, so it spans 270 to 330 and just touches the straight lower edge. Since it is painted after the ribs and nothing is painted over it, it reads as a ball stuck on a fan. For the pearl to look held, some part of the shell has to pass in front of it, which makes the paint order as important as the shapes.

The bubbles are the last thing drawn before EndPicture. Their x runs from 220 to 800 and their y from 170 to 600, while the two lines of text have their baselines at 470 and 530 around the page's centre. The ranges therefore cover the lettering, and any bubble placed there puts a pale ring and a white highlight across a letter. A different seed for TRandom might move the worst ones, but that would be luck, and any later change to the layout would bring the problem back. Painting the bubbles before the text settles it by construction.

Both halves of the shell are the same figure with different proportions, so I want one helper, ShellValve, which takes the hinge point, the two radii, the starting angle and a shade. The upper half starts at M_PI with both radii at 90. The lower half starts at 0, which in cairo's downward y axis fans below the hinge, with a vertical radius of 34 and a slightly darker colour. Copying the existing loop and squashing the copy would also work, but then the rib count, the colours and the outline would live in two places.

For the scalloped rim I replace each arc with a Bézier curve whose two control points lie on the rib's own edge rays at 1.15 times the radius. The whole curve then stays inside its wedge, so neighbouring ribs cannot overlap, and it leaves and meets the rim radially, which gives the rounded end. Each rib also gets a radial gradient that is darker at the hinge, so the fan gains depth. I build the path in a unit space scaled by the two radii, so the gradient is squashed along with the lower half. The outline is stroked after cairo_restore, because otherwise the pen would be squashed too. This is safe because cairo does not keep the current path in the saved state.

The middle rib of the upper half shows the effect in numbers. It runs from 260 to 280 degrees, and today its arc peaks at y = 240. With the new curve the peak lies at about 1.096 times the radius, which is roughly y = 231. The matching rib of the lower half reaches about 330 + 37, so the shell ends near y = 367. The name has its baseline at 470 and a size of 96, so its tallest letters should start somewhere near y = 390 to 400. The exact height depends on the display face, so the gap has to be checked by eye.

The pearl and its glow move down to y = 312, so the bead spans 282 to 342. The order becomes upper half, glow, pearl, lower half, and the lower half hides the bottom 12 pixels of the bead. A straight top edge on the lower half would still look like a cut, so I put a lip along the hinge line with LitTube, which the shared header already offers and describes as an outlined tube shaded toward the light.

The 24 scattered bubbles stay, with the same seed and ranges, but they are painted straight after the background glow. To make them read as distant, Bubble gains a strength factor that multiplies both of its alphas. At 0.5 the ring goes from 0.6 to 0.3 and the highlight from 0.8 to 0.4. A bubble that falls at (512, 450), for example, is drawn over the name today, whereas afterwards the name is painted over it.

The present call also passes three rnd.Range results as arguments of one Bubble call. C++ does not fix the order in which arguments are evaluated, so another compiler could swap the numbers between x, y and radius. The header says that TRandom exists so that two runs give the same bytes, hence I read the values into variables in a fixed order. In the new trail helper each statement draws at most one number, for the same reason.

The rising bubbles come from a small BubbleTrail, called once on each side of the shell, 112 pixels from the centre. Each trail has seven bubbles at full strength, from y = 320 up to y = 170 in steps of 25. Their radius grows from between 2 and 3 to between 7 and 8. The scalloped rim reaches about 99 pixels from the centre, so even with the sway the lower bubbles pass beside the shell. The trails end well above the text and are painted before it anyway.

The page still goes through the same EndPicture call with PAGES[1].file, and both DrawTitleText calls keep their arguments, so only the picture itself changes. A useful check is to generate the page twice and compare the bytes, which pins down the fixed order of the random numbers. Beyond that, the picture needs a look: no bubble ring across a letter, the pearl's lower edge hidden behind the lip, and clear space between the shell and the name.

@@ -10,6 +10,11 @@
 namespace {
 
 const int W = 1024, H = 768;   // a whole screen, so the page is centred on black
+
+// The shell on the game's page: its hinge line, half its width, its rib colours.
+const double SHELL_Y = 330, SHELL_R = 90;
+const TRgb SHELL_PALE = {1.0, 0.78, 0.84};
+const TRgb SHELL_ROSE = {0.95, 0.62, 0.74};
 
 struct TPage {
     const char* file;
@@ -45,14 +50,56 @@
     EndPicture(cr, std::string("data/branding/") + PAGES[0].file, "branding");
 }
 
-void Bubble(cairo_t* cr, double x, double y, double r) {
+// One half of the shell: nine ribs fanned over half a turn from the angle
+// `start` around the hinge (cx, cy), `rx` wide and `ry` high, with a scalloped
+// rim. The ribs darken toward the hinge; `shade` darkens the whole half.
+void ShellValve(cairo_t* cr, double cx, double cy, double rx, double ry, double start, double shade) {
+    const int ribs = 9;
+    const double bulge = 1.15;   // pulls each rib's end outward into a curve
+    for (int i = 0; i < ribs; i++) {
+        double a = start + i * M_PI / ribs, b = a + M_PI / ribs;
+        TRgb c = Darker(i % 2 ? SHELL_PALE : SHELL_ROSE, shade);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(a), std::sin(a));
+        cairo_curve_to(cr, bulge * std::cos(a), bulge * std::sin(a),
+                       bulge * std::cos(b), bulge * std::sin(b), std::cos(b), std::sin(b));
+        cairo_close_path(cr);
+        cairo_pattern_t* fan = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.1);
+        AddStop(fan, 0, Darker(c, 0.45));
+        AddStop(fan, 1, c);
+        cairo_set_source(cr, fan);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(fan);
+        cairo_restore(cr);   // the path stays, the outline is not squashed
+        SetRgb(cr, INK, 0.8);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
+}
+
+// A bubble; `strength` below 1 fades it into the distance.
+void Bubble(cairo_t* cr, double x, double y, double r, double strength) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.85, 0.97, 1.0, 0.6);
+    cairo_set_source_rgba(cr, 0.85, 0.97, 1.0, 0.6 * strength);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * strength);
     cairo_fill(cr);
+}
+
+// Bubbles rising from (x, y) to the height `top`, swaying and growing.
+void BubbleTrail(cairo_t* cr, double x, double y, double top, TRandom& rnd) {
+    const int count = 7;
+    for (int i = 0; i < count; i++) {
+        double t = i / (count - 1.0);
+        double sway = 10 * std::sin(t * 2 * M_PI) + rnd.Range(-4, 4);
+        double r = 2 + 5 * t + rnd.Range(0, 1);
+        Bubble(cr, x + sway, y + (top - y) * t, r, 1.0);
+    }
 }
 
 // The game's page: its name glimmering over a pearl in an open shell.
@@ -60,23 +107,25 @@
     cairo_t* cr = BeginBlackPage();
     const double cx = W / 2.0;
     FlatGlow(cr, cx, 390, 420, 0.55, {0.1, 0.45, 0.7}, 0.45);
-    for (int i = 0; i < 9; i++) {   // the shell's ribs
-        double a = M_PI + i * M_PI / 9;
-        cairo_move_to(cr, cx, 330);
-        cairo_arc(cr, cx, 330, 90, a, a + M_PI / 9);
-        cairo_close_path(cr);
-        SetRgb(cr, i % 2 ? TRgb{1.0, 0.78, 0.84} : TRgb{0.95, 0.62, 0.74});
-        cairo_fill_preserve(cr);
-        SetRgb(cr, INK, 0.8);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+    TRandom rnd(761);
+    for (int i = 0; i < 24; i++) {   // far bubbles, behind the shell and the name
+        double x = rnd.Range(220, 800);
+        double y = rnd.Range(170, 600);
+        double r = rnd.Range(2, 8);
+        Bubble(cr, x, y, r, 0.5);
     }
-    SoftGlow(cr, cx, 300, 70, {0.9, 0.95, 1.0}, 0.5);
-    GlossyBead(cr, cx, 300, 30, {0.95, 0.96, 1.0});
+    // The pearl lies between the halves: the lower one and its lip hide its foot.
+    const double pearlY = SHELL_Y - 18;
+    ShellValve(cr, cx, SHELL_Y, SHELL_R, SHELL_R, M_PI, 0);
+    SoftGlow(cr, cx, pearlY, 70, {0.9, 0.95, 1.0}, 0.5);
+    GlossyBead(cr, cx, pearlY, 30, {0.95, 0.96, 1.0});
+    ShellValve(cr, cx, SHELL_Y, SHELL_R, 34, 0, 0.15);
+    const double lipSteps[4] = {0, 0.35, 0.7, 1};
+    LitTube(cr, cx - SHELL_R, SHELL_Y, cx + SHELL_R, SHELL_Y, 7, SHELL_ROSE, SHELL_PALE, lipSteps, 0, -0.08);
+    BubbleTrail(cr, cx - 112, SHELL_Y - 10, 170, rnd);
+    BubbleTrail(cr, cx + 112, SHELL_Y - 10, 170, rnd);
     DrawTitleText(cr, "Glimmerdeep", cx, 470, 96, {1, 1, 1}, {0.35, 0.82, 0.98}, INK, 9);
     DrawTitleText(cr, "~ a deep sea puzzle ~", cx, 530, 28, {1.0, 0.95, 0.75}, {1.0, 0.8, 0.35}, INK, 4);
-    TRandom rnd(761);
-    for (int i = 0; i < 24; i++) Bubble(cr, rnd.Range(220, 800), rnd.Range(170, 600), rnd.Range(2, 8));
     EndPicture(cr, std::string("data/branding/") + PAGES[1].file, "branding");
 }
 
